The output pass test says little about each channel on its own. Both channels peak at the same frames, so a finite block that clips always clips on both sides, and a pass that scans just one of them would still succeed. Infinities and NaN go into the left channel alone, and the NaN arrives after the infinity has already spoilt the envelope. The test should cover clips on one side only, and a lone infinity of either sign or a lone NaN in either channel, and it should show that the other channel's envelope stays finite. The present cases should remain.

The test compares the merged pass with the plain one bit for bit, and that comparison is sound. What limits it is the input. `passSignal` decides which situations the comparison ever meets, and the two channels it builds are too alike in one respect and too unlike in another.

The first problem is clipping. `passSignal` writes -1.3 wherever `i % 1777 == 5`, and both channels use the same condition, so the peaks sit at frames 5, 1782, 3559 and so on in left and right alike. The noise stays within 0.5 and the gain is 0.8, so these peaks are the only finite samples above the threshold of 1.0. Every finite block that clips therefore clips in both channels, and `EXPECT_TRUE(anyClip)` is satisfied even if the right channel is never scanned.

The second problem is the `special` flag. It puts an infinity at `n / 3` and a NaN at `n / 2`, which for 12000 frames means 4000 and 6000, and the call for the right channel passes false. The envelope follows `env += d * coefficient`, with `d` equal to `|x| - env`. Once an infinity has gone in, the value can no longer become finite, because the next finite sample gives a `d` of minus infinity and the sum is NaN. The NaN at frame 6000 therefore always meets an envelope that is already non-finite.

This matters because a NaN that arrives on a finite envelope is a different situation for the merged pass. `meterStepApplies` looks at the envelope and the coefficients, while its comment leaves finite samples as a separate requirement. After the infinity, the state alone is enough to rule out the short step. With a lone NaN, the sample itself has to be noticed, and today nothing exercises that, nor any non-finite sample on the right.

I give `passSignal` a `firstPeak` parameter and start the peaks at 5 on the left and 905 on the right. Take the 1024 frames from frame 1024 on. Today both channels have a peak at 1782 there, each scaled to -1.04, so the block clips on both sides. With the new offsets only the left has 1782, while the right has its peaks at 905 and 2682, outside that block. The block from 2048 on is the reverse, with just the right peak at 2682. Frame 905 lies in a quiet stretch, but the peak is assigned after the scaling by 1e-3, so it keeps its full height.

Offset peaks alone would not prove that one-sided clips occur, so the loop also has to record them. After the plain pass, `pl` and `pr` hold the scaled samples, and `outputpass::exceeds` from the header answers for each channel separately. I require `mClip` to equal `clipL || clipR`, and at the end I require both a left-only and a right-only clip to have been seen. This is stronger than `anyClip`: either flag can only be set where `mClip` has just been found equal to true.

For the non-finite samples I replace the boolean with a list of `Special` entries, each naming a channel, a frame and a value. A second boolean for the right channel would be smaller, but it would still tie the infinity and the NaN together in one signal, and that tie is what hides the lone NaN. With a list, the existing mixed case is simply two entries at `kFrames / 3` and `kFrames / 2` on the left, so its kind of coverage stays. The clean case is an empty list.

The new test walks over both channels and over plus infinity, minus infinity and NaN, one value per signal. Take a NaN at frame 4000 on the right. The present signals cannot express it at all. With the new ones, both envelopes are finite up to that frame, then `envR` becomes NaN and stays so, while `envL` goes on following its own finite samples. Minus infinity is worth its place because the envelope takes the magnitude, so a check for positive infinity alone would miss it.

Bit equality does not say whether the two channels stay apart, because both passes could share the same mistake. So I also compare `std::isfinite` of each final envelope with whether its own input was finite throughout. The header calls the two envelopes independent chains, and the formula with these coefficients keeps finite input finite, so this expectation follows from what is documented. A run whose special value never reached the envelope would fail here as well.

Clip detection needs some care around NaN. A NaN is not above any threshold, so it must not count as a clip, whereas an infinity of either sign does. The one-sided flags do not depend on this. For a special at frame 4000 in either channel, the peaks at 1782 on the left and 2682 on the right still give a clip on one side each, well before it, even with blocks of 1024 frames. The expectation therefore holds for each signal in the new test.

The rest is small. `kFrames` moves to namespace scope because the tests now name frames themselves. `<algorithm>` is needed for `std::all_of` and already belongs here for `std::min`, and `<utility>` covers the existing `std::pair`. Because the new test loops over six signals, I add a `SCOPED_TRACE` with the channel and the value, so that a failure names its input as well as its block and frame. The cost is more runs of the same loop over 12000 frames, which I expect to be acceptable for a unit test.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +26,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr int kFrames = 12000;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A non-finite sample to put into one channel of the test signal.
+struct Special {
+    bool right;
+    int frame;
+    double value;
+};
+
 // Noise with quiet stretches and peaks above the clip threshold, so that the envelopes rise and
-// fall and some blocks clip; with `special`, an infinity and a NaN in a few blocks.
-std::vector<double> passSignal(int n, uint32_t seed, bool special) {
+// fall and some blocks clip. The first peak is at frame firstPeak: channels that differ in it
+// also have blocks where just one of them clips.
+std::vector<double> passSignal(int n, uint32_t seed, int firstPeak) {
     auto x = testsignals::noise<double>(n, seed);
     for (int i = 0; i < n; ++i) {
         if ((i / 700) % 3 == 1) x[static_cast<size_t>(i)] *= 1e-3;
-        if (i % 1777 == 5) x[static_cast<size_t>(i)] = -1.3;
-    }
-    if (special) {
-        x[static_cast<size_t>(n / 3)] = std::numeric_limits<double>::infinity();
-        x[static_cast<size_t>(n / 2)] = std::numeric_limits<double>::quiet_NaN();
+        if (i % 1777 == firstPeak) x[static_cast<size_t>(i)] = -1.3;
     }
     return x;
 }
 
-template <class Sample> void expectMergedEqualsSteps(bool special) {
-    constexpr int kFrames = 12000;
-    const auto left = passSignal(kFrames, 5, special), right = passSignal(kFrames, 6, false);
+bool allFinite(const std::vector<double>& x) {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+template <class Sample> void expectMergedEqualsSteps(const std::vector<Special>& specials) {
+    auto left = passSignal(kFrames, 5, 5), right = passSignal(kFrames, 6, 905);
+    for (const auto& s : specials)
+        (s.right ? right : left)[static_cast<size_t>(s.frame)] = s.value;
+    const bool finiteL = allFinite(left), finiteR = allFinite(right);
     auto mergedRing = std::make_unique<AnalyserRing>(),
          plainRing = std::make_unique<AnalyserRing>();
     for (int type = 0; type < 4; ++type) {
@@ -53,7 +69,7 @@
                 const OutputPassSettings settings{0.8, a, r, 1.0};
                 // Starting just before the end of the ring, so that blocks wrap it.
                 OutputPassState merged{0.0, 0.0, AnalyserRing::kSize - 300}, plain = merged;
-                bool anyClip = false;
+                bool leftOnlyClip = false, rightOnlyClip = false;
                 for (int i = 0; i < kFrames; i += block) {
                     const int n = std::min(block, kFrames - i);
                     std::vector<double> ml(&left[i], &left[i] + n), mr(&right[i], &right[i] + n);
@@ -71,9 +87,19 @@
                                 sameBits(merged.envR, plain.envR) &&
                                 merged.writePos == plain.writePos)
                         << "type " << type << " block " << block << " at " << i;
-                    anyClip |= mClip;
+                    // The plain pass left its scaled samples in pl and pr.
+                    const bool clipL = outputpass::exceeds(pl.data(), n, settings.clipThreshold);
+                    const bool clipR = outputpass::exceeds(pr.data(), n, settings.clipThreshold);
+                    ASSERT_EQ(mClip, clipL || clipR)
+                        << "type " << type << " block " << block << " at " << i;
+                    leftOnlyClip |= clipL && !clipR;
+                    rightOnlyClip |= clipR && !clipL;
                 }
-                EXPECT_TRUE(anyClip); // the peaks at 1.3 * 0.8 are above the threshold
+                // The peaks at 1.3 * 0.8 are above the threshold and never share a frame.
+                EXPECT_TRUE(leftOnlyClip && rightOnlyClip);
+                // A non-finite sample spoils the envelope of its own channel alone.
+                EXPECT_EQ(std::isfinite(merged.envL), finiteL);
+                EXPECT_EQ(std::isfinite(merged.envR), finiteR);
                 std::vector<double> mHist(AnalyserRing::kSize), pHist(AnalyserRing::kSize);
                 std::vector<double> mHistR(AnalyserRing::kSize), pHistR(AnalyserRing::kSize);
                 mergedRing->copyHistory(mHist.data(), mHistR.data(), AnalyserRing::kSize);
@@ -88,11 +114,25 @@
 } // namespace
 
 TEST(OutputPass, MergedPassGivesTheSeparateStepsBitsInBothPrecisions) {
-    expectMergedEqualsSteps<float>(false);
-    expectMergedEqualsSteps<double>(false);
+    expectMergedEqualsSteps<float>({});
+    expectMergedEqualsSteps<double>({});
 }
 
 TEST(OutputPass, BlocksWithInfinityOrNaNGiveTheSeparateStepsBits) {
-    expectMergedEqualsSteps<float>(true);
-    expectMergedEqualsSteps<double>(true);
+    const std::vector<Special> specials{{false, kFrames / 3, kInfinity},
+                                        {false, kFrames / 2, kNaN}};
+    expectMergedEqualsSteps<float>(specials);
+    expectMergedEqualsSteps<double>(specials);
 }
+
+// One special per signal, so that each meets envelopes that are still finite.
+TEST(OutputPass, ALoneInfinityOrNaNInEitherChannelGivesTheSeparateStepsBits) {
+    for (const bool right : {false, true}) {
+        for (const double value : {kInfinity, -kInfinity, kNaN}) {
+            SCOPED_TRACE(testing::Message() << (right ? "right " : "left ") << value);
+            const std::vector<Special> specials{{right, kFrames / 3, value}};
+            expectMergedEqualsSteps<float>(specials);
+            expectMergedEqualsSteps<double>(specials);
+        }
+    }
+}
